Let a release operand shorten the release id. Comparing an older release today means spelling out the whole DIR/releases/<id>, with its timestamp and digest. DIR/releases/20261212 is refused as "not a distribution or release folder", even when only one release begins that way.

A beginning that fits exactly one kept release should open that release. One that fits several should fail with a message giving their number and naming some of them, so the user knows how much more to type. If the releases cannot be listed, report that error. A beginning that fits none keeps today's message, and operands that are existing folders behave as before.

`open_release_operand` begins by asking whether the operand is an existing directory, and anything else is refused at once with the text "not a distribution or release folder". Only after that does it look at the shape DIR/releases/<id>, and there it requires `release::is_release_id(name)`, so the last component has to be a complete id. A user who wants an older release must therefore type or paste the full name.

Such an id is long: 20261212T183000Z-3fa2c1b0d4e5 is a compact timestamp, a dash and twelve hex digits. The date alone usually tells releases apart, and `list_releases` already returns the ids of the complete release folders in ascending order. Everything needed to finish a shortened id is therefore at hand, and the operand is simply rejected before anyone looks.

The natural place to finish the id is the branch where the operand is not a directory. Today that branch always ends in an error, so giving some of those operands a meaning cannot change the result of an operand that opens now. I considered completing the name before the directory test, but a real folder that happens to be called releases/2026 would then be reinterpreted. An existing folder should keep the meaning it has.

The path handling has to move for this. Normalizing the operand, trimming a trailing slash and falling back to "." for an empty root currently happen after the directory test, while the new case needs them inside it. I put them in `split_release_folder`, which returns the distribution and the last component, or nothing when the parent is not the releases folder. Both branches then work from the same split, so "releases/20261212/" with its trailing slash is handled just like "releases/<id>/". Reading the record and loading its view also goes into one small helper, because two branches now end that way.

Take a distribution `dist` that keeps 20261212T183000Z-3fa2c1b0d4e5 and 20261214T090000Z-77aa00bb11cc. The operand dist/releases/20261212 is not a directory, so the present code returns "dist/releases/20261212: not a distribution or release folder". With the new code the split gives `dist` and "20261212", one id begins with that text, and the first release is loaded through `dist` just as its full path would be.

The operand dist/releases/202612 fits both releases. Choosing the newest would be convenient, but a comparison against a release the user did not mean looks perfectly plausible on screen, so I prefer to refuse. The message becomes "dist/releases/202612: 2 releases begin with "202612": 20261212T183000Z-3fa2c1b0d4e5, 20261214T090000Z-77aa00bb11cc". The error kind stays `Invalid`, because the argument is what needs correcting.

A very short beginning such as "2" can fit every release in a long history. The message therefore gives the full count but names at most four ids, followed by ", ..." when there are more. Because the list is ascending, the named ones are the oldest matches, which is enough to show the form of an id and where to continue typing.

When nothing fits, `complete_release_id` returns an empty optional and the function falls through to the existing text. That covers a misspelled date as well as a full id whose folder has been pruned. The helper also checks that the releases folder exists before listing it, so an operand under a distribution that is not there keeps the same message and never depends on how `list_releases` treats a missing folder. If the folder exists but listing it fails, that error is passed up, since it says more than a generic refusal.

For a full id in an existing folder the conditions remain the same: the parent is the releases folder, the name has the shape of an id, and the release file exists. I build the path of that file from the split with `paths::release_path`. For a relative operand this can put "./" in front, which names the same file. An existing folder that fails one of these conditions still goes on to `read_current_release`, as it does now.

Callers need no change, because the signature and the returned view are the same. The operand reaches this function from the code that also deals with remote operands, which hands a local one straight on. Whether a command line makes its own check that the path exists before that point still has to be checked, since such a check would stop a shortened id too early.

A test should keep two releases from different days and open one by its date, expecting the `id` of the view to be the full id, with and without a trailing slash. It should open a beginning shared by both and expect `Invalid` with both ids in the message, and with five or more matches expect four names and the trailing dots. A beginning that fits nothing should give exactly the old text, and a run from inside the distribution with "releases/20261212" should confirm that the root falls back to ".".

@@ -1,6 +1,9 @@
 // diff_releases and the operands it reads.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,26 +16,73 @@
 namespace fs = std::filesystem;
 namespace paths = manifest::paths;
 
+namespace {
+
+// The most ids an error about an ambiguous beginning names.
+constexpr size_t kMaxNamedMatches = 4;
+
+// An operand of the form DIR/releases/<name>.
+struct ReleaseFolder {
+  fs::path dir;      // the distribution
+  std::string name;  // a release id, or the beginning of one
+};
+
+// Splits DIR/releases/<name>; nullopt for an operand of any other form. For example
+// "releases/<id>/" normalizes with an empty filename, trims to "releases/<id>" and, having no
+// grandparent, gives the distribution ".".
+std::optional<ReleaseFolder> split_release_folder(const fs::path& operand) {
+  const fs::path clean = operand.lexically_normal();
+  const fs::path trimmed = clean.has_filename() ? clean : clean.parent_path();
+  if (!(trimmed.parent_path().filename() == paths::kReleasesDir)) return std::nullopt;
+  const fs::path root = trimmed.parent_path().parent_path();
+  return ReleaseFolder{root.empty() ? fs::path(".") : root, trimmed.filename().string()};
+}
+
+// The id of the one release that begins with folder.name: nullopt when there is none, an error
+// naming the first matches when there are several.
+std::expected<std::optional<std::string>, Error> complete_release_id(const fs::path& operand,
+                                                                     const ReleaseFolder& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder.dir / paths::kReleasesDir, ec)) return std::nullopt;
+  std::vector<std::string> matches = TRY(list_releases(folder.dir));
+  std::erase_if(matches, [&](const std::string& id) { return !id.starts_with(folder.name); });
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1) return matches.front();
+  std::string named;
+  for (size_t i = 0; i < matches.size() && i < kMaxNamedMatches; ++i) {
+    named += (i == 0 ? "" : ", ") + matches[i];
+  }
+  if (matches.size() > kMaxNamedMatches) named += ", ...";
+  return std::unexpected(Error::invalid(
+      fmt::format("{}: {} releases begin with \"{}\": {}", operand.string(), matches.size(), folder.name, named)));
+}
+
+std::expected<ReleaseView, Error> load_kept_release(const fs::path& dir, const std::string& id) {
+  const LoadedRecord loaded = TRY(read_release(dir, id));
+  return load_release_view(dir, loaded.record);
+}
+
+}  // namespace
+
 // Accepts either a release folder DIR/releases/<id> holding a release file, which is read through
 // its distribution, or a distribution folder. For a distribution folder it uses the current
-// release when there is one and the live manifest otherwise. For example "releases/<id>/"
-// normalizes with an empty filename, trims to "releases/<id>" and, having no grandparent, reads
-// from ".".
+// release when there is one and the live manifest otherwise. The <id> may be shortened to a
+// beginning that only one release has, as in DIR/releases/20261212; a folder that exists under the
+// short name is taken as it is.
 std::expected<ReleaseView, Error> open_release_operand(const fs::path& operand) {
   std::error_code ec;
+  const std::optional<ReleaseFolder> folder = split_release_folder(operand);
   if (!fs::is_directory(operand, ec)) {
+    if (folder) {
+      const std::optional<std::string> id = TRY(complete_release_id(operand, *folder));
+      if (id) return load_kept_release(folder->dir, *id);
+    }
     return std::unexpected(Error::invalid(fmt::format("{}: not a distribution or release folder", operand.string())));
   }
   // DIR/releases/<id>: a release folder, read through its distribution.
-  const fs::path clean = operand.lexically_normal();
-  const fs::path trimmed = clean.has_filename() ? clean : clean.parent_path();
-  const std::string name = trimmed.filename().string();
-  if (release::is_release_id(name) && trimmed.parent_path().filename() == paths::kReleasesDir &&
-      fs::exists(trimmed / paths::kReleaseFile, ec)) {
-    const fs::path root = trimmed.parent_path().parent_path();
-    const fs::path dir = root.empty() ? fs::path(".") : root;
-    auto loaded = TRY(read_release(dir, name));
-    return load_release_view(dir, loaded.record);
+  if (folder && release::is_release_id(folder->name) &&
+      fs::exists(folder->dir / paths::release_path(folder->name, paths::kReleaseFile), ec)) {
+    return load_kept_release(folder->dir, folder->name);
   }
   auto current = TRY(read_current_release(operand));
   if (current) return load_release_view(operand, current->record);
